The whole-flat feed compensation tests check a reverse print with a single feed that stays inside the first cell of the bed table. A reverse feed that crosses cells, or one that follows another, could take the wrong correction unnoticed. Please cover both print directions over the same stretches of the bed: inside a cell, over whole cells and across several, fed at once or in two parts. The machine version and missing-table checks should hold in reverse too. Existing expectations must stay as strict as they are, and the compensation itself does not change.

The compensation adds the bed's correction for the stretch that a feed covers. That stretch is defined by two bed positions, and the print direction only decides which of them the feed starts from. The tests do not express this. The forward direction has a case inside one cell, one across cells and one for consecutive feeds, while the reverse direction has the single case in ReverseFeedRunsTowardsZeroAndStopsThere.

That reverse case starts at 5 mm and feeds 10 mm, so it covers 0 to 5 mm and expects 10050 pulses. It proves that the feed runs downwards and is cut off at 0. Since the covered stretch lies wholly in cell 0, it says nothing about how a reverse feed shares its length among several cells.

A concrete mistake shows the gap. Suppose the reverse branch used the correction of the starting cell for the whole length. From 5 mm the starting cell is cell 0, so the result is still 10050 and the present test passes. From 23 mm over 15 mm the same mistake gives 1.5 x 0.3 mm, which is 450 pulses, where the cell shares give 0.2 x 0.1 + 1.0 x 0.2 + 0.3 x 0.3 mm, which is 310.

Consecutive feeds have the same gap. A print makes many feeds, and g_feedDone carries the position from one to the next. Going forward, FeedsFollowEachOtherFromWhereTheLastEnded pins this with 5 mm and then 10 mm. In reverse nothing does, so a version that forgot to subtract g_feedDone would go unnoticed. After 10 mm from a start at 15 mm, a further 5 mm covers 5 to 0 mm and earns 50 pulses, whereas starting again at 15 mm would earn 100.

The helper is also awkward for this. Compensate sets g_feedStart but leaves g_feedDone alone, so its comment about starting at the given position holds only while nothing has been fed since the last reset. Calling it twice with 12 and 5 would presumably place the second feed at 17 to 22 mm, which is worth 120 pulses instead of 100. Any test that runs both directions in a loop would fall into this.

I therefore split the helper along the lines of a real print. StartPrint calls ResetFeedCompensation, sets g_feedStart and chooses the direction. Feed compensates one feed from wherever the last one ended. Compensate becomes the two together, with an optional reverse argument that defaults to forward. The order of reset and start position matches the header, which says the start is set right after the reset.

For the stretches I prefer a table of cases over a reverse copy of each forward test. Each row holds the two bed positions and the correction in pulses, and the test derives the starting end from the direction. The symmetry is then stated once, and a row cannot be right for one direction and forgotten for the other. The file already tests its origin cases with a value-parameterised suite, so the form is familiar here.

The rows cover half of each of the three cells, one whole cell, two whole cells from 0, a stretch across one boundary, and the stretch from 8 to 23 mm. The last row is the input of AFeedAcrossCellsTakesEachCellsShare, with the same 310 pulses and the same tolerance of 1, so that test moves into the table and its check survives as the forward half of the row. AFeedInsideOneCellGetsItsShareOfThatCell stays separate, because it compares exactly and the table allows one pulse.

The whole-cell rows are there for the boundaries. A feed from 10 to 20 mm ends exactly where the next cell begins, and it should earn all of 0.2 mm and nothing of the next cell, so 10200 pulses. In reverse the same feed starts on that boundary, which is an easy place to pick the wrong cell. The row from 0 to 20 mm also makes a reverse feed end exactly at 0 without being cut off.

A second test feeds each stretch in two equal halves and expects the sum to match the single feed. This ties g_feedDone to the position in both directions for every row. Each feed comes back as a whole number of pulses, so each half may lose up to one pulse, and I allow 2 for the sum. That margin is small next to the smallest correction in the table, which is 50 pulses.

I also write the consecutive reverse feeds out as their own test, from 15 mm down to 0. The halves already exercise the mechanism, but the named test mirrors the forward one and checks each feed's correction separately, where a sum could hide two errors that cancel. The forward test keeps its exact values of 5050 and 10150 and only changes to the new helpers.

The case of a feed cut off at 0 gets a second input: 20 mm in reverse from 12 mm. Only 0 to 12 mm lies on the bed, so the correction is 1.0 x 0.1 + 0.2 x 0.2 mm, or 140 pulses, and the feed becomes 20140. g_feedDone still counts the full 20 mm, just as the existing input counts its full 10 mm. I do not add another feed after the bed has run out, because neither the header nor the present checks say what it should give.

The remaining tests need only small additions. Versions 3, 4 and 6 must leave a reverse feed at 5000 pulses with g_feedDone at 0, and version 7 must correct it as it does a forward one. Without a table, a reverse feed must stay at 5000 and still count 5 mm. For version 7 the forward comparison remains exact, and the reverse one allows a pulse because its positions come from a subtraction.

The stretch past the end of the table keeps only its forward case. Its expected value follows a particular clamping rule, in which the last cell counts only with its share, and I do not want to claim a reverse result for it on symmetry alone. With the helper resetting first, that test still starts at 15 mm with nothing fed, so its expectation of 22310 within one pulse is unaffected.

@@ -19,13 +19,27 @@
         ResetFeedCompensation();
     }
 
-    // The feed (pulses) after compensation of a feed of mm millimetres
-    // starting at the bed position start.
-    int Compensate(double start, double mm) {
+    // Begins a print whose first feed starts at the bed position start; in
+    // reverse its feeds run towards 0.
+    void StartPrint(double start, bool reverse = false) {
+        ResetFeedCompensation();
         g_feedStart = start;
+        param->IsReversePrint = reverse ? 1 : 0;
+    }
+
+    // The feed (pulses) after compensation of a feed of mm millimetres from
+    // where the print's last feed ended.
+    int Feed(double mm) {
         int feed = static_cast<int>(mm * 1000);
         GetFeedCompensation(*param, &feed);
         return feed;
+    }
+
+    // The same for the first feed of a print starting at the bed position
+    // start.
+    int Compensate(double start, double mm, bool reverse = false) {
+        StartPrint(start, reverse);
+        return Feed(mm);
     }
 };
 
@@ -35,19 +49,69 @@
     EXPECT_DOUBLE_EQ(g_feedDone, 5.0);
 }
 
-TEST_F(FeedCompensationTest, AFeedAcrossCellsTakesEachCellsShare) {
-    // 8 to 23 mm: 0.2 x 0.1 + 1.0 x 0.2 + 0.3 x 0.3 = 0.31 mm.
-    EXPECT_NEAR(Compensate(8, 15), 15000 + 310, 1);
-}
+// A stretch of the bed (mm) and the correction (pulses) a feed over it gets,
+// whichever way the feed runs.
+struct StretchCase {
+    const char* name;
+    double low;
+    double high;
+    int correction;
+};
+
+class FeedStretchTest : public FeedCompensationTest, public ::testing::WithParamInterface<StretchCase> {
+protected:
+    static double Length() { return GetParam().high - GetParam().low; }
+    // The end of the stretch a feed in this direction starts from.
+    static double Start(bool reverse) { return reverse ? GetParam().high : GetParam().low; }
+    static int Expected() { return static_cast<int>(Length() * 1000) + GetParam().correction; }
+};
+
+TEST_P(FeedStretchTest, OneFeedTakesEachCellsShareEitherWay) {
+    for (bool reverse : {false, true}) {
+        EXPECT_NEAR(Compensate(Start(reverse), Length(), reverse), Expected(), 1) << "reverse " << reverse;
+        EXPECT_DOUBLE_EQ(g_feedDone, Length()) << "reverse " << reverse;
+    }
+}
+
+TEST_P(FeedStretchTest, TwoHalvesGetWhatTheWholeStretchGets) {
+    for (bool reverse : {false, true}) {
+        StartPrint(Start(reverse), reverse);
+        const int first = Feed(Length() / 2);
+        const int second = Feed(Length() / 2);
+        // Each half comes in whole pulses of its own.
+        EXPECT_NEAR(first + second, Expected(), 2) << "reverse " << reverse;
+        EXPECT_DOUBLE_EQ(g_feedDone, Length()) << "reverse " << reverse;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stretches, FeedStretchTest,
+                         ::testing::Values(
+                             // Half a cell: half its correction.
+                             StretchCase{"InTheFirstCell", 2, 7, 50},
+                             StretchCase{"InTheMiddleCell", 12, 17, 100},
+                             StretchCase{"InTheLastCell", 22, 27, 150},
+                             // Whole cells: nothing of the cell that begins at the end.
+                             StretchCase{"OneWholeCell", 10, 20, 200},
+                             StretchCase{"TwoWholeCells", 0, 20, 300},
+                             // 0.5 x 0.1 + 0.5 x 0.2 = 0.15 mm.
+                             StretchCase{"AcrossOneBoundary", 5, 15, 150},
+                             // 0.2 x 0.1 + 1.0 x 0.2 + 0.3 x 0.3 = 0.31 mm.
+                             StretchCase{"AcrossThreeCells", 8, 23, 310}),
+                         [](const ::testing::TestParamInfo<StretchCase>& info) {
+                             return info.param.name;
+                         });
 
 TEST_F(FeedCompensationTest, FeedsFollowEachOtherFromWhereTheLastEnded) {
-    g_feedStart = 0;
-    int first = 5000;
-    GetFeedCompensation(*param, &first);  // 0 to 5 mm in cell 0
-    int second = 10000;
-    GetFeedCompensation(*param, &second);  // 5 to 15 mm: 0.5 x 0.1 + 0.5 x 0.2
-    EXPECT_EQ(first, 5000 + 50);
-    EXPECT_EQ(second, 10000 + 150);
+    StartPrint(0);
+    EXPECT_EQ(Feed(5), 5000 + 50);     // 0 to 5 mm in cell 0
+    EXPECT_EQ(Feed(10), 10000 + 150);  // 5 to 15 mm: 0.5 x 0.1 + 0.5 x 0.2
+    EXPECT_DOUBLE_EQ(g_feedDone, 15.0);
+}
+
+TEST_F(FeedCompensationTest, ReverseFeedsFollowEachOtherDownToZero) {
+    StartPrint(15, true);
+    EXPECT_NEAR(Feed(10), 10000 + 150, 1);  // 15 to 5 mm: 0.5 x 0.2 + 0.5 x 0.1
+    EXPECT_NEAR(Feed(5), 5000 + 50, 1);     // 5 to 0 mm in cell 0
     EXPECT_DOUBLE_EQ(g_feedDone, 15.0);
 }
 
@@ -58,25 +122,31 @@
 }
 
 TEST_F(FeedCompensationTest, ReverseFeedRunsTowardsZeroAndStopsThere) {
-    param->IsReversePrint = 1;
     // Start 5 mm, feed 10 mm: 0 to 5 mm, (5 / 10) x 0.1.
-    EXPECT_EQ(Compensate(5, 10), 10000 + 50);
+    EXPECT_EQ(Compensate(5, 10, true), 10000 + 50);
     EXPECT_DOUBLE_EQ(g_feedDone, 10.0);
+    // Start 12 mm, feed 20 mm: 0 to 12 mm, 1.0 x 0.1 + 0.2 x 0.2.
+    EXPECT_NEAR(Compensate(12, 20, true), 20000 + 140, 1);
+    EXPECT_DOUBLE_EQ(g_feedDone, 20.0);
 }
 
 TEST_F(FeedCompensationTest, OnlyFlatbedMachinesAreCompensated) {
     for (int version : {3, 4, 6}) {
         param->PrintVer = version;
-        ResetFeedCompensation();
         EXPECT_EQ(Compensate(12, 5), 5000) << version;
         EXPECT_EQ(g_feedDone, 0.0);
+        EXPECT_EQ(Compensate(17, 5, true), 5000) << version << " in reverse";
+        EXPECT_EQ(g_feedDone, 0.0);
     }
     param->PrintVer = 7;
     EXPECT_EQ(Compensate(12, 5), 5100);
+    EXPECT_NEAR(Compensate(17, 5, true), 5100, 1);
 }
 
 TEST_F(FeedCompensationTest, WithoutATableTheFeedStaysButIsCounted) {
     param->StepForWholeFlat.clear();
+    EXPECT_EQ(Compensate(17, 5, true), 5000);
+    EXPECT_DOUBLE_EQ(g_feedDone, 5.0);
     EXPECT_EQ(Compensate(12, 5), 5000);
     EXPECT_DOUBLE_EQ(g_feedDone, 5.0);
 }
